Several checks in the physics query tests follow a ray's result straight to the collider's name without asking whether the ray hit. If the query regresses to a miss, the test dereferences an empty optional instead of failing cleanly. Other checks report only a boolean or a count, so a failure does not say which collider was seen, and the expected name lists are buried in type spelling. Those checks should read as plain comparisons of what a query saw, in order, and a miss should be an ordinary, readable failure. No check may become weaker.

The most serious problem is in the ray checks. The check with `skip5`, the two checks around the trigger zone and the two in the disabled collider test all call `physics.raycast` and apply `->collider->gameObject().name()` to the result at once. `raycast` returns a `std::optional<RaycastHit>`, and using `->` on an empty optional is undefined behaviour. These checks are therefore only well defined while the query finds something.

That is the wrong way round for a test. If a change to the layer mask made the `skip5` ray miss everything, I would want to read that "N3" was expected and no collider was found. Under the present lines the process may crash, or it may read an indeterminate pointer and fail somewhere unrelated. A crash would also take the remaining tests of the same process with it.

The second weakness is how little some failures say. The three rays that must miss use `EXPECT_FALSE(...has_value())`, and the overlaps with a negative radius or a NaN centre use `EXPECT_TRUE(...empty())`. When one of these fails, the output is a boolean, although the useful fact is which collider was reported. The `raycastAll` check has the same gap: `ASSERT_EQ(all.size(), 3u)` stops the test on a wrong count before any name is compared.

The third weakness is noise. The overlap checks already go through `names`, which returns a vector of strings, so each expected value is written as `(std::vector<std::string>{"N1", "N3"})`. The outer parentheses are there because the preprocessor does not treat braces as grouping, so a comma between two names would split the macro argument. The reader has to look past a type and two kinds of bracket to find the two names that matter.

All three have one cause: the fixture has a readable form for an overlap result but none for a ray result, and even the overlap form is awkward to compare with. So I make `names` return one line of text and let it accept the three kinds of result these tests compare: a list of colliders, a list of hits and an optional hit. A result with two colliders then reads "N1 N3", and an expected value becomes a plain string literal.

I considered a shorter alias for the vector of strings. It would shorten the expected values, but the parentheses would have to stay for lists with more than one name, and ray results would still need a separate treatment. I also considered an `ASSERT_TRUE` before each ray comparison. That removes the undefined behaviour, but it needs a named local for every ray, and it reports a miss as a failed boolean. The matchers of the mocking library could compare lists too, but they would bring in a header and probably a link dependency that this test does not otherwise need.

An empty result needs its own text. I use "nothing", because a failure message that contrasts "N3" with "nothing" explains itself, and because the checks that expect a miss then look just like the others. The ray form of `names` looks inside the optional only when it holds a hit. A miss therefore becomes a value that can be compared, not a state that each caller has to remember to test.

Joining names into text could in principle hide a difference. Two colliders called "A" and "B" would read the same as one called "A B", and an object called "nothing" would look like an empty result. The names compared in these checks are single words such as "N1", "Zone", "Left" and "Post", so neither case arises. I still state the condition about spaces in the comment on the helper, because someone who adds an object with a longer name needs to know it.

Order must still count. The present comment says that comparing with a list also checks the order in which the query reports colliders, and the joined text keeps that property because names are appended in the order of the result. For the sphere of radius 4 at the origin, the present lines compare a vector holding "N1" and "N3", while the new ones compare the text "N1 N3". A result in the opposite order would read "N3 N1" and fail, as it does today.

The `raycastAll` check gains the most from this. Today it takes one count and three separate name comparisons. One comparison with "N1 N3 N6" covers the count, the names and the order, because a missing or additional hit changes the text. I keep it as an `ASSERT`, since the next line indexes `all[0]` and `all[1]` and must not run on a shorter list. The distance comparison itself stays as it is.

As a concrete case, consider the ray from x = -5 along +X right after `c->setEnabled(false)`. With a correct query, the present line reads "N3" through the optional, and the new line also gets "N3", so both pass. If the query wrongly returned no hit, the present line would dereference an empty optional. The new line would compare "nothing" with "N3", fail, and carry on to the `isInPhysics` check.

The test with moving ancestors has its own version of the idiom. Its lambda `hitsPostAt` does guard the optional correctly, but it reduces the answer to a boolean, so a failure prints only the description of the change. I let the lambda return what the downward ray sees and rename it `seenAt`, so the positive check becomes an equality with "Post" and the negative one an inequality. The negative check must stay an inequality rather than expect "nothing", because today it accepts any other collider at the old spot, and it should go on accepting that. A failure can then distinguish a ray that missed from one that met another object.

Since `names` changes its return type, every comparison that uses it has to change together with it. A leftover comparison of a string with a vector would not compile, so an overlooked one cannot slip through. The helper belongs to the fixture of these query tests, so no engine interface is involved. `RaycastHit` is declared in the physics queries header, which already uses `std::optional`, and the test support header brings it in through the physics world, so no include is needed.

No new scenario is needed, because the purpose is to express the existing ones safely. The points to confirm are that the expected names, the filters, the radii and the ray lengths are the same as before, and that the checks for misses still demand an empty result. Each comparison follows from what the present checks already establish, so the tests should pass against the engine as it is.

@@ -19,47 +19,60 @@
       near.push_back(&rb);
     }
   }
-  // Keeps the order of the result, so comparing with a list also checks the order in which the
-  // query reports colliders.
-  std::vector<std::string> names(const std::vector<Collider*>& cs) {
-    std::vector<std::string> out;
-    for (Collider* c : cs) out.push_back(c->gameObject().name());
-    return out;
+  // What a query saw, as one line of text such as "N1 N3". It keeps the order of the result, so
+  // comparing the text also checks the order in which the query reports colliders. An empty result
+  // reads "nothing", so a miss fails a comparison just as a wrong name does. Objects compared this
+  // way need names without spaces, or two results could read the same.
+  std::string names(const std::vector<Collider*>& cs) {
+    std::string out;
+    for (Collider* c : cs) {
+      if (!out.empty()) out += " ";
+      out += c->gameObject().name();
+    }
+    return out.empty() ? "nothing" : out;
+  }
+  // The same for every surface along a ray.
+  std::string names(const std::vector<RaycastHit>& hits) {
+    std::vector<Collider*> cs;
+    for (const RaycastHit& hit : hits) cs.push_back(hit.collider);
+    return names(cs);
+  }
+  // The same for the nearest surface; safe to call on a ray that hit nothing.
+  std::string names(const std::optional<RaycastHit>& hit) {
+    std::vector<Collider*> cs;
+    if (hit) cs.push_back(hit->collider);
+    return names(cs);
   }
   std::vector<Rigidbody*> near;
 };
 
 TEST_F(QueriesTest, OverlapSphereSeesShapesWithinTheRadius) {
-  EXPECT_EQ(names(physics.overlapSphere({0, 0, 0}, 4.0f)), (std::vector<std::string>{"N1", "N3"}))
+  EXPECT_EQ(names(physics.overlapSphere({0, 0, 0}, 4.0f)), "N1 N3")
       << "the box at 3 reaches in to 2.5; the one at 6 starts at 5.5";
   // The nearest face is at 0.5, so a radius of 0.4 stops just short and the result is empty.
-  EXPECT_EQ(names(physics.overlapSphere({0, 0, 0}, 0.4f)), std::vector<std::string>{});
-  EXPECT_EQ(names(physics.overlapSphere({6, 0, 0}, 0.1f)), (std::vector<std::string>{"N6"}))
-      << "inside a box";
+  EXPECT_EQ(names(physics.overlapSphere({0, 0, 0}, 0.4f)), "nothing");
+  EXPECT_EQ(names(physics.overlapSphere({6, 0, 0}, 0.1f)), "N6") << "inside a box";
 
   // No step runs between the layer change and the query, so the new layer must already count. The
   // mask has bit 2 cleared and the others set, which drops N3 and keeps N1.
   near[1]->gameObject().getComponent<BoxCollider>()->setLayer(2);
   QueryFilter noLayer2;
   noLayer2.layerMask = ~(1u << 2);
-  EXPECT_EQ(names(physics.overlapSphere({0, 0, 0}, 4.0f, noLayer2)),
-            (std::vector<std::string>{"N1"}));
+  EXPECT_EQ(names(physics.overlapSphere({0, 0, 0}, 4.0f, noLayer2)), "N1");
 
   // The zone covers z from -3 to -1, well inside the 4 m radius, so being a trigger is what keeps
   // it out of the first result.
   zone("Zone", {0.0f, 0.0f, -2.0f});
-  EXPECT_EQ(names(physics.overlapSphere({0, 0, 0}, 4.0f)), (std::vector<std::string>{"N1", "N3"}))
+  EXPECT_EQ(names(physics.overlapSphere({0, 0, 0}, 4.0f)), "N1 N3")
       << "triggers are left out unless asked for";
   QueryFilter triggers;
   triggers.includeTriggers = true;
-  EXPECT_EQ(names(physics.overlapSphere({0, 0, 0}, 4.0f, triggers)),
-            (std::vector<std::string>{"N1", "N3", "Zone"}));
+  EXPECT_EQ(names(physics.overlapSphere({0, 0, 0}, 4.0f, triggers)), "N1 N3 Zone");
 
   // A negative radius or a NaN centre gives an empty result rather than an error.
-  EXPECT_TRUE(physics.overlapSphere({0, 0, 0}, -1.0f).empty());
-  EXPECT_TRUE(physics.overlapSphere({std::nanf(""), 0, 0}, 4.0f).empty());
-  EXPECT_EQ(names(physics.overlapBox({3, 0, 0}, {0.6f, 0.1f, 0.1f})),
-            (std::vector<std::string>{"N3"}));
+  EXPECT_EQ(names(physics.overlapSphere({0, 0, 0}, -1.0f)), "nothing");
+  EXPECT_EQ(names(physics.overlapSphere({std::nanf(""), 0, 0}, 4.0f)), "nothing");
+  EXPECT_EQ(names(physics.overlapBox({3, 0, 0}, {0.6f, 0.1f, 0.1f})), "N3");
 }
 
 TEST_F(QueriesTest, ExplosionPushesBodiesWithinTheRadiusAwayFromTheCentre) {
@@ -122,37 +135,29 @@
   EXPECT_NEAR(down->normal.y, 1.0f, 1e-4f);
 
   // The ground is 5.5 m below the start, half a metre more than this ray may travel.
-  EXPECT_FALSE(physics.raycast({10.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 5.0f).has_value())
+  EXPECT_EQ(names(physics.raycast({10.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 5.0f)), "nothing")
       << "too short";
   // A zero or NaN direction counts as a miss.
-  EXPECT_FALSE(physics.raycast({0, 5, 0}, {0, 0, 0}).has_value());
-  EXPECT_FALSE(physics.raycast({0, 5, 0}, {0, std::nanf(""), 0}).has_value());
+  EXPECT_EQ(names(physics.raycast({0, 5, 0}, {0, 0, 0})), "nothing");
+  EXPECT_EQ(names(physics.raycast({0, 5, 0}, {0, std::nanf(""), 0})), "nothing");
 
   auto all = physics.raycastAll({-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].collider->gameObject().name(), "N1");
-  EXPECT_EQ(all[1].collider->gameObject().name(), "N3");
-  EXPECT_EQ(all[2].collider->gameObject().name(), "N6");
+  // Also settles that there are three hits, which the indexing below needs.
+  ASSERT_EQ(names(all), "N1 N3 N6");
   EXPECT_LT(all[0].distance, all[1].distance);
 
   near[0]->gameObject().getComponent<BoxCollider>()->setLayer(5);
   QueryFilter skip5;
   skip5.layerMask = ~(1u << 5);
-  EXPECT_EQ(physics.raycast({-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, skip5)
-                ->collider->gameObject()
-                .name(),
-            "N3");
+  EXPECT_EQ(names(physics.raycast({-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, skip5)), "N3");
 
   // The zone spans -3.5 to -2.5, between the ray's start and N1, so it is the nearest hit as soon
   // as triggers are let in.
   zone("Zone", {-3.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
-  EXPECT_EQ(physics.raycast({-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f})->collider->gameObject().name(),
-            "N1");
+  EXPECT_EQ(names(physics.raycast({-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f})), "N1");
   QueryFilter triggers;
   triggers.includeTriggers = true;
-  EXPECT_EQ(physics.raycast({-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, triggers)
-                ->collider->gameObject()
-                .name(),
+  EXPECT_EQ(names(physics.raycast({-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 100.0f, triggers)),
             "Zone");
 }
 
@@ -176,10 +181,8 @@
   EXPECT_NEAR(hit->point.y, 0.4f, 1e-3f);
   // The sphere reaches x = -1.3 and Left starts at -1.4, while Right is far away, so one part of
   // the body is reported without the other.
-  EXPECT_EQ(names(physics.overlapSphere({-1.5f, 0.0f, 10.0f}, 0.2f)),
-            (std::vector<std::string>{"Left"}));
-  EXPECT_EQ(names(physics.overlapSphere({0.0f, 0.0f, 10.0f}, 1.0f)),
-            (std::vector<std::string>{"Left", "Right"}));
+  EXPECT_EQ(names(physics.overlapSphere({-1.5f, 0.0f, 10.0f}, 0.2f)), "Left");
+  EXPECT_EQ(names(physics.overlapSphere({0.0f, 0.0f, 10.0f}, 1.0f)), "Left Right");
 }
 
 TEST_F(QueriesTest, DisabledColliderIsGoneAndComesBack) {
@@ -187,12 +190,10 @@
   // Both switches are followed by a ray with no step between, so leaving and rejoining the physics
   // must show in the next query.
   c->setEnabled(false);
-  EXPECT_EQ(physics.raycast({-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f})->collider->gameObject().name(),
-            "N3");
+  EXPECT_EQ(names(physics.raycast({-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f})), "N3");
   EXPECT_FALSE(c->isInPhysics());
   c->setEnabled(true);
-  EXPECT_EQ(physics.raycast({-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f})->collider->gameObject().name(),
-            "N1");
+  EXPECT_EQ(names(physics.raycast({-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f})), "N1");
   glm::vec3 lo, hi;
   ASSERT_TRUE(c->bounds(lo, hi));
   EXPECT_NEAR(lo.x, 0.5f, 1e-4f);
@@ -210,11 +211,10 @@
   post.addComponent<BoxCollider>();
   GameObject& other = world.createGameObject("Other");
   other.transform().setPosition({-10, 0, 20});
-  // Looks straight down from 10 m above `p`, and checks the name so that another collider in the
-  // way does not pass for the post.
-  const auto hitsPostAt = [&](glm::vec3 p) {
-    const auto hit = physics.raycast(p + glm::vec3(0, 10, 0), {0, -1, 0}, 20.0f);
-    return hit && hit->collider->gameObject().name() == "Post";
+  // Looks straight down from 10 m above `p` and names what the ray meets, so that another collider
+  // in the way does not pass for the post.
+  const auto seenAt = [&](glm::vec3 p) {
+    return names(physics.raycast(p + glm::vec3(0, 10, 0), {0, -1, 0}, 20.0f));
   };
   // The changes build on one another: each starts from the hierarchy and poses the previous one
   // left, so their order matters. For example, the fourth puts the post at (-10, 0, 20), and the
@@ -247,12 +247,12 @@
     apply();
     steps(1);
     const glm::vec3 now = post.transform().position();
-    EXPECT_TRUE(hitsPostAt(now)) << what;
+    EXPECT_EQ(seenAt(now), "Post") << what;
     // After a turn or a short move the box may still cover its old spot, so the old place is
     // checked for longer moves. Turning the base by 45° shifts the post by about 1.5 m and is
     // skipped here.
     if (glm::distance(before, now) > 2.0f) {
-      EXPECT_FALSE(hitsPostAt(before)) << what;
+      EXPECT_NE(seenAt(before), "Post") << what;
     }
   }
   // The post took its unturned local pose to the other parent and kept its world pose on the way
